The picture-script tests have "left alone" checks that cannot always fail. The black-out case expects the palette word below the blanked range to be 0, which is also what a black-out writes. The entry cases test just one of the two colour-base registers, against 0. Make these checks fail on any stray write that changes the values, so that a player that writes too much is noticed.

Both weak checks compare against 0, and 0 is a poor witness for something that must stay untouched. In the black-out and white-out test, the word at 0x1409FE is expected to be 0 under the message "the banks below stay". Black is colour 0x0000, so a black-out that runs too far down writes exactly the value the check asks for. That check therefore only means something for the white-out. In the entry cases, the comment speaks of "these registers", yet only 0x5C0714 is compared, again with 0, and nothing looks at 0x5C0712.

The cure is to give these three places known non-zero values before the player runs and to expect the same values afterwards. I put this in point_record_at, because it already prepares the state for the next call of run_picture_script, and both tests go through it. Setting the values in each test body would repeat the same three writes. Merely adding a check of 0x5C0712 against 0 would leave the black-out check as blind as before.

The register values need some care. The black-out and white-out entries leave 0x36 in 0x5C0714 and 0x0C in 0x5C0712, and the normal colour bases are 0x25 and 0x04. A mark equal to any of these could hide the very routine it should expose, so I use 0x08 for 0x5C0712 and 0x12 for 0x5C0714. They also use only bits that the known values for the same register use, so they should read back unchanged even if the register does not keep every bit. The palette word gets 0x1234, which is neither black nor white. The byte writes go to the odd addresses 0x5C0713 and 0x5C0715, the lower halves of the words that priority() looks up: it drops the lowest address bit, so both addresses select the same register.

Take a black-out that wrongly clears 0x1409FE as well. Under the present check the word reads 0x0000, 0 is expected, and the test passes. With the mark in place the word goes from 0x1234 to 0x0000 and the test fails. Or take an unknown routine address that wrongly leads to a write of 0x04 to 0x5C0712 alone: today no check there sees it, while the new expectation of 0x08 does. A correct player leaves 0x08, 0x12 and 0x1234 as they are.

The entry cases should check all three values after each entry, since none of them is meant to set colour bases or blank the palette. The black-out and white-out entries do write the registers, so that test can share only the palette check, and its expectations of the new register values stay valid because they differ from the marks. The marks have to be written after start(), which probably resets the board; both tests call it before point_record_at, so the order is right. Nothing in the player itself has to change.

@@ -76,6 +76,24 @@
         write_work_byte(record + 1, 1);
         write_work_long(record + 2, story_picture_base);
         write_work_long(record + 6, entry);
+        // Marks in the two colour-base registers and in a palette word below the range that a
+        // black-out or white-out blanks. They differ from 0, from the normal colour bases (0x04
+        // and 0x25) and from those of the black-out and white-out (0x0C and 0x36), so that a
+        // stray write of any of these shows.
+        bus_write_byte(0x5C0713, 0x08);
+        bus_write_byte(0x5C0715, 0x12);
+        bus_write_word(0x1409FE, 0x1234, lane_both);
+    }
+    // The marks of point_record_at, for entries that must leave them alone. Black is 0x0000, so
+    // only a mark other than 0 tells a palette word that stayed from one blanked by a black-out.
+    void expect_palette_mark_kept()
+    {
+        EXPECT_EQ(bus_read_word(0x1409FE, lane_both), 0x1234) << "the banks below stay";
+    }
+    void expect_register_marks_kept()
+    {
+        EXPECT_EQ(priority(0x5C0712), 0x08) << "no colour-base routine ran";
+        EXPECT_EQ(priority(0x5C0714), 0x12) << "no colour-base routine ran";
     }
     bool picture_drawn(uint32_t k) { return bus_read_byte(story_picture_cell(k) + 1) == 0x40 + k; }
 };
@@ -104,8 +122,10 @@
         EXPECT_EQ(queued, c.sound ? std::vector<uint8_t>{c.sound} : std::vector<uint8_t>{});
         EXPECT_EQ(byte(picture_event_bits), c.events);
         // The routine bit with an address the player does not know must be stepped over without
-        // touching these registers; this entry's delay, picture and length still count.
-        EXPECT_EQ(priority(0x5C0714), 0) << "no colour-base routine ran";
+        // touching the colour-base registers or the palette; this entry's delay, picture and
+        // length still count. The other entries have no routine that could touch them.
+        expect_register_marks_kept();
+        expect_palette_mark_kept();
     }
 }
 
@@ -171,7 +191,7 @@
         EXPECT_EQ(priority(0x5C0714), 0x36);
         EXPECT_EQ(bus_read_word(0x140C00, lane_both), out.colour);
         EXPECT_EQ(bus_read_word(0x140FFE, lane_both), out.colour);
-        EXPECT_EQ(bus_read_word(0x1409FE, lane_both), 0) << "the banks below stay";
+        expect_palette_mark_kept();
         run_picture_script();
         EXPECT_FALSE(picture_drawn(2)) << "the script ended with that entry";
     }
